The accessibility tests construct the "Change Dollar Amount?" dialog without the payment's name, which its constructor requires, so the file no longer compiles against that dialog. They also say nothing about the spoken description that names the payment, its amount and its period. Walks go forward only, so a Shift+Tab order that differs would go unnoticed, and the main window's buttons that start switched off are not walked once they come on. Build the dialog properly, and cover its description, the walk back through each window, and those main window buttons. Keyboard and screen reader users depend on all of this.

The most pressing problem is in `make`. Its last line calls `std::make_unique<ChangeAmountDialog>(3, 100.0)`, but the dialog's constructor takes a `const QString& payment` first, then `int months` and `double amount`, with only the parent optional. Two numbers cannot match that signature, so the whole test file fails to build, and every case in it is lost until the call is right.

The repair of that call is small: I pass "Rent" as the payment and keep the 3 months and the 100.0. Keeping those two values matters, because the walk through that dialog probably expects a label that mentions the 3 months. The name itself should not alter that walk, since the dialog's header says the window never shows it.

Repairing the call alone would leave the reason for the new parameter untested. The dialog's header states that only assistive technology hears the name, and that the dialog's description names the payment, its amount and its period. That promise belongs in this file, because a sighted tester would never notice if it broke. So I give it a case of its own that reads `QAccessible::Description` from the dialog.

I do not know the exact wording of that description, so the case must not pin it. It looks for three parts: the payment, the number of months and the amount as a plain number. For the row with "Water", 3 and 45.0, the description must contain "Water", "3" and "45". For "Insurance", 6 and 780.0, it must contain "Insurance", "6" and "780". This holds whether the amount is written as 45 or 45.00.

The values are chosen so that one part cannot stand in for another. The digit 3 does not occur in 45, nor the digit 6 in 780, so a description that forgot the period would fail. I also stay away from a period of 1 month, which could reasonably be spoken without a digit, and from amounts above a thousand, where a grouping comma would break a plain search.

The same case checks the other half of the promise: neither the window title nor the text of any `QLabel` in the dialog contains the payment. Without that half, someone could satisfy the first check by putting the name into a visible label, which is a different design from the one the header describes.

The second gap is the direction of the walk. The present loop in `tabWalksEveryWindow` sends `Qt::Key_Tab` at each step and compares the names it collects with the expected ones. Shift+Tab is never sent. It matters most in the add form, whose header says that Tab and Shift+Tab are both intercepted so that a box can be checked before it is left. A mistake in the handling of Shift+Tab alone would trap a keyboard user while this test still passed.

The loop runs `names.size() + 1` times and presses Tab every time, including after the last name has been recorded. For a window with the controls A, B and C it collects A, B, C, A and then leaves the focus on B. I make the Tab conditional on `i < names.size()`, so the same four names are collected but the focus rests on A. Nothing was checked after that final Tab, so no check is weakened.

From there the way back is simple to state. The second loop sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports Shift+Tab, and for A, B and C it should collect A, C, B, A. That is exactly `walked` read from its end, so I build the expected list from the reverse iterators of `walked`. A second column of expected names in the data would be the alternative, but it would repeat the first one and could drift away from it.

Order matters for the boxes that are typed into. The forward loop fills them on its way, and the backward loop starts only after that, so it leaves filled boxes wherever a row supplies text. A walk that began with Shift+Tab on an empty form would test the refusal of an empty box instead, which is another subject. The backward walk runs after the forward `QCOMPARE`, so if the forward order is wrong, that is the failure reported first.

The third gap is the main window's buttons that are off at first. Step, Pay and `cmdNoPay` act on a selected due payment, and `cmdPrev`, `cmdZero` and `cmdPrevYr` lead back from a later month. A walk over a freshly opened window cannot reach them. Each of the two new cases therefore walks once before the trigger, requiring that none of its three buttons is reached, and once after it, requiring that all three are. The first walk keeps the second honest, because buttons that were always reachable would fail it.

The triggers are real mouse clicks, not direct changes to the widgets. Clicking the first row of `lstDue` works whether the window listens to clicks or to the selection. For the month buttons I click `cmdNextYr`, not `cmdNext`, because one month ahead may not be far enough for a step back by a whole year. With the tests' date of 2026-06-15, one year on is 2027-06, so the list's accessible name should be "Payments due in 2027-06". A name left at the old month would mislead a screen reader user, so the case pins that text as well.

Both cases need to know which controls Tab visits, not an exact sequence. `tabRound` starts at the focused control and stops when a control comes up again, when the focus is gone or when it leaves the window, so it always ends. I do not assert where the buttons stand between the others, nor their captions, since I would be guessing at both. What I do require of each is that it is reached, has a name that is not empty and speaks its tooltip.

The tooltip rule already exists inside the walk: when a focused control has a tooltip, its description must start with it. I move that condition into `tellsToolTip` so that the walk and the new cases share one definition. A control with an empty tooltip still passes, and one with a tooltip still needs a description that starts with it. The comment at the top of the file describes what is covered, so it has to mention the way back, the buttons that come on and the amount dialog too.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard user get from every window: each control that takes
 // the focus has a name (its caption, or the label beside it), tooltips become
-// descriptions, Tab reaches the controls in the order of the form, and the chart says
-// how much money is freed.
+// descriptions, Tab walks the controls in the order of the form and Shift+Tab the same way
+// back, buttons that come on join that walk, the description of the amount dialog names
+// the payment it is about, and the chart says how much money is freed.
 #include "forms/addrecorddialog.h"
 #include "forms/changeamountdialog.h"
 #include "forms/editrecorddialog.h"
@@ -13,7 +14,9 @@
 #include "teststate.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 using namespace modaltest;
@@ -24,6 +27,26 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(which) : QString();
+}
+
+// Whether the description of a control that has a tooltip starts with it.
+bool tellsToolTip(QWidget* widget)
+{
+    const QString tip = widget->toolTip();
+    return tip.isEmpty() || accessibleText(widget, QAccessible::Description).startsWith(tip);
+}
+
+// The controls Tab reaches in `window`, from the one with the focus until one comes again.
+QList<QWidget*> tabRound(QWidget* window)
+{
+    QList<QWidget*> round;
+    QWidget* focus = QApplication::focusWidget();
+    while (focus != nullptr && focus->window() == window && !round.contains(focus)) {
+        round << focus;
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+    }
+    return round;
 }
 
 std::unique_ptr<QWidget> make(const QString& window)
@@ -38,7 +61,7 @@
         return std::make_unique<EntryListDialog>(teststate::State());
     if (window == "frmChange")
         return std::make_unique<EditRecordDialog>(teststate::State(), 1);
-    return std::make_unique<ChangeAmountDialog>(3, 100.0);
+    return std::make_unique<ChangeAmountDialog>(QStringLiteral("Rent"), 3, 100.0);
 }
 
 } // namespace
@@ -50,8 +73,12 @@
     void init();
     void cleanup();
     void boxesAreNamedByTheirLabels();
+    void amountDialogNamesThePayment_data();
+    void amountDialogNamesThePayment();
     void tabWalksEveryWindow_data();
     void tabWalksEveryWindow();
+    void dueButtonsJoinTheWalk();
+    void backwardButtonsJoinTheWalk();
     void chartDescribesTheFreedMoney();
 
 private:
@@ -88,6 +115,37 @@
     QVERIFY(date);
     QCOMPARE(accessibleText(date, QAccessible::Name), QStringLiteral("Date"));
     add.reject();
+}
+
+void TestAccessibility::amountDialogNamesThePayment_data()
+{
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<double>("amount");
+
+    // The digit of the period is not in the amount, so neither is found by chance.
+    QTest::newRow("quarterly") << "Water" << 3 << 45.0;
+    QTest::newRow("half-yearly") << "Insurance" << 6 << 780.0;
+}
+
+void TestAccessibility::amountDialogNamesThePayment()
+{
+    QFETCH(QString, payment);
+    QFETCH(int, months);
+    QFETCH(double, amount);
+    ChangeAmountDialog dialog(payment, months, amount);
+    dialog.show();
+
+    const QString description = accessibleText(&dialog, QAccessible::Description);
+    for (const QString& part : {payment, QString::number(months), QString::number(amount)})
+        QVERIFY2(description.contains(part), qPrintable(description));
+
+    // Only the description tells the name; the window itself never shows it.
+    QVERIFY(!dialog.windowTitle().contains(payment));
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        QVERIFY2(!label->text().contains(payment), qPrintable(label->text()));
+    dialog.reject();
 }
 
 void TestAccessibility::tabWalksEveryWindow_data()
@@ -145,16 +203,69 @@
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus != nullptr && focus->window() == w.get());
         walked << accessibleText(focus, QAccessible::Name);
-        if (!focus->toolTip().isEmpty())
-            QVERIFY(accessibleText(focus, QAccessible::Description).startsWith(focus->toolTip()));
+        QVERIFY(tellsToolTip(focus));
         if (auto* box = qobject_cast<QLineEdit*>(focus); box && i < typed.size())
             QTest::keyClicks(box, typed[i]);
-        QTest::keyClick(focus, Qt::Key_Tab);
+        if (i < names.size())
+            QTest::keyClick(focus, Qt::Key_Tab);
     }
     // Round to the first control again.
     QCOMPARE(walked, names + QStringList{names.front()});
+
+    // From there Shift+Tab goes the same way back, through boxes that are now filled.
+    QStringList back;
+    for (qsizetype i = 0; i <= names.size(); ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus != nullptr && focus->window() == w.get());
+        back << accessibleText(focus, QAccessible::Name);
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(back, QStringList(walked.crbegin(), walked.crend()));
     if (auto* dialog = qobject_cast<QDialog*>(w.get()))
         dialog->done(QDialog::Rejected);
+}
+
+void TestAccessibility::dueButtonsJoinTheWalk()
+{
+    MainWindow main(teststate::State());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    const QList<QWidget*> buttons{main.cmdStep, main.cmdPay, main.cmdNoPay};
+    const QList<QWidget*> before = tabRound(&main);
+    for (QWidget* button : buttons)
+        QVERIFY(!before.contains(button));
+
+    QVERIFY(main.lstDue->count() > 0);
+    const QRect row = main.lstDue->visualItemRect(main.lstDue->item(0));
+    QTest::mouseClick(main.lstDue->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    const QList<QWidget*> after = tabRound(&main);
+    for (QWidget* button : buttons) {
+        QVERIFY(after.contains(button));
+        QVERIFY(!accessibleText(button, QAccessible::Name).isEmpty());
+        QVERIFY(tellsToolTip(button));
+    }
+}
+
+void TestAccessibility::backwardButtonsJoinTheWalk()
+{
+    MainWindow main(teststate::State());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    const QList<QWidget*> buttons{main.cmdPrev, main.cmdZero, main.cmdPrevYr};
+    const QList<QWidget*> before = tabRound(&main);
+    for (QWidget* button : buttons)
+        QVERIFY(!before.contains(button));
+
+    // A whole year on, so that there is a year to go back as well.
+    Click(main.cmdNextYr);
+    QCOMPARE(accessibleText(main.lstDue, QAccessible::Name),
+             QStringLiteral("Payments due in 2027-06"));
+    const QList<QWidget*> after = tabRound(&main);
+    for (QWidget* button : buttons) {
+        QVERIFY(after.contains(button));
+        QVERIFY(!accessibleText(button, QAccessible::Name).isEmpty());
+        QVERIFY(tellsToolTip(button));
+    }
 }
 
 void TestAccessibility::chartDescribesTheFreedMoney()
